Several dispatcher tests send many unrelated messages to one controller. When one check fails, the test name does not say which message broke, and later checks can fail only because an earlier one did. The tests for failing handlers, for small requests and for settings messages should each cover one subject, starting from a fresh controller. No existing check may get weaker. Three promises also need real checks: a throwing handler keeps what it did before it failed, a non-boolean visibility value leaves a visible page visible, and the MIDI log can be switched off again.

Three tests in this file have grown into sequences. AThrowingHandlerIsLoggedWithItsTypeAndKeepsWhatItDid covers wrongly typed fields and a service handler that throws an int. SmallRequestsAnswerAsDescribed covers application info, the theme, the audio device, the quit answer and error reports. SettingsMessagesEditTheDocuments covers five different message types. Each of them builds one controller at the top and sends everything to it.

The first cost is diagnosis. If SettingsMessagesEditTheDocuments fails, its name tells me only that something about settings is wrong. I have to open the file and match the failing line to a message before I know whether the UI settings, the view state, the visibility or the MIDI log is broken.

The second cost is that checks depend on each other. The view state checks compare host.stateChangedCount with notified + 3 and notified + 4, and the 3 counts the uiSettingsChanged messages that were sent before. Suppose the uiSettingsChanged message without any payload stops notifying the host. The count is then notified + 2 where notified + 3 is expected, and that failure is deserved. The two view state checks that follow then see notified + 2 and notified + 3 where they expect notified + 3 and notified + 4, so they fail as well, although the view state works.

With a view state test of its own, notified is read just before the first view state message. The message without a payload has to leave the count at notified, and the one with a payload has to bring it to notified + 1. The same fault in uiSettingsChanged then gives one failure in the UI settings test and none in the view state test. The numbers also become easier to read, because they count only what the test itself sends.

Splitting is safe because the fixture's MakeController constructs and initialises a new PluginController, and GoogleTest creates a new fixture object, with its own temporary home folder and fake host, for each TEST_F. None of the later sections reads something that an earlier section has to set up. The patch test assigns c.uiSettings itself, and the visibility checks begin by sending false. The one real dependency is the notified variable, which each of the two tests that need it now declares for itself.

The test for small requests already shows that host.sent is empty after MakeController, since it compares the complete list with the five expected answers. That lets me keep whole-list comparisons after the split. The getAppInfo test expects exactly one text. The theme test sends six messages and expects four answers, namely "dark" three times and then "light". The error report test can now compare the whole list of two messages, where the present lines look only at the last two entries of a longer list.

While separating the throwing cases I notice that the title promises more than the body checks. It says that a throwing handler keeps what it did, but each handler in that test is judged only by its log line. Nothing looks at work that was done before the exception. If the dispatcher one day restored some state after a failure, this test would still pass.

So I want a handler that does something visible and then fails. It stores the message's value under "early", reports "Half done" to the page, and then reads a field that the message does not have, which makes the JSON library throw. For a message with the value 7, the test expects the log line for throwsLate, c.appSettings["early"] equal to 7, the error text as the first entry in host.sent, and no "late" key. The last check shows that the handler really stopped at the failing read. The registry accepts a type that is not registered yet, which is how throwsInt is added today.

The wrongly typed fields fit a table better than three separate tests, because they follow one rule and differ only in text and expected log line. DropCase already has the members text and logged, so I use it and add no second struct. Each case reads the session log before and after its own message and searches only the difference. SCOPED_TRACE prints the message, so a failure still identifies the case.

For setPresetMix and focusMixerPreset I keep the expected text as it is, ending after the type and the colon. Only the calibration case expects the beginning of a JSON exception today. The other two probably log one as well, but the present lines do not establish that, so I do not tighten them.

The throwsInt case also gains from standing alone. The ASSERT_TRUE on its registration would today end the whole test and skip the setPresetMix and focusMixerPreset checks. Its comment says that the thread keeps running, and I can show that directly by sending getTheme afterwards and expecting the "dark" answer, which is what a fresh controller gives.

The visibility checks have a blind spot. They send "no" while uiVisible is false and expect it to stay false. That rules out a fall-back to the default of true, but a handler that read every non-boolean as hidden would pass too. Under such a handler the present sequence gives false, false and true, exactly as expected. When "no" is sent once more after the message without the field, the value has to remain true, and the faulty handler would give false. Both directions are then covered.

The MIDI log switch is tested only in the "on" direction, so a handler that ignored the value and always enabled the log would go unnoticed. Sending false after true and expecting IsMidiLogEnabled to be false closes that. I do not check the value before the first message, because the default is not something these lines state.

An alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would name the section in a failure, but the notified + 4 arithmetic and the early exit on ASSERT_TRUE would remain. The price of splitting is a few more controller start-ups, which I accept for tests that fail independently. The comment at the top of the file should state the arrangement, so that the next message gets its own test and is not appended to an existing one.

@@ -4,7 +4,9 @@
  * handler registry or to one of the family functions. RoutingTable states who owns each type and
  * kBuilt which types have a real handler; the routing test holds both against the code. The other
  * tests send malformed, deeply nested, throwing and ordinary messages and read the outcome from
- * the session log, the controller's members and the fake host. Since the host keeps adding to its
+ * the session log, the controller's members and the fake host. Small requests and settings messages
+ * are split by subject: each subject has a test and a controller of its own, so that a failure
+ * names it and no other subject can have prepared the outcome. Since the host keeps adding to its
  * sent list, tests clear it before checking a single message's answers.
  */
 #include "engine/controller/MessageDispatcher.h"
@@ -337,34 +339,71 @@
     EXPECT_EQ(SessionLog().find("\n2026-01-01 00:00:00 forged"), std::string::npos);
 }
 
-TEST_F(Dispatch, AThrowingHandlerIsLoggedWithItsTypeAndKeepsWhatItDid) {
-    PluginController& c = MakeController();
-    // The string "yes" where a boolean is read makes the JSON library throw. The message is
-    // dropped with a log line that names its type, and the exception does not leave
-    // HandleUIMessage.
-    c.HandleUIMessage(R"({"type":"setUserInputCalibrationTrainingActive","active":"yes"})");
-    EXPECT_NE(SessionLog().find("Dropped UI message type=setUserInputCalibrationTrainingActive: [json.exception."),
-              std::string::npos);
-
-    // A handler of a service that throws anything at all leaves the thread running.
+TEST_F(Dispatch, AFieldOfTheWrongTypeDropsTheMessageAndLogsItsType) {
+    PluginController& c = MakeController();
+    // A string is not a boolean, a boolean not a number and a number not a string. C++ would turn
+    // true into 1 without complaint; here the read has to fail, so that a wrongly typed value does
+    // not become a mix level. The exception does not leave HandleUIMessage.
+    const DropCase cases[] = {
+        {R"({"type":"setUserInputCalibrationTrainingActive","active":"yes"})",
+         "Dropped UI message type=setUserInputCalibrationTrainingActive: [json.exception."},
+        {R"({"type":"setPresetMix","value":true})", "Dropped UI message type=setPresetMix: "},
+        {R"({"type":"focusMixerPreset","presetId":3})", "Dropped UI message type=focusMixerPreset: "},
+    };
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.text);
+        // Only what this message added to the log counts, not a line left by an earlier case.
+        const std::string before = SessionLog();
+        c.HandleUIMessage(drop.text);
+        const std::string added = SessionLog().substr(before.size());
+        EXPECT_NE(added.find(drop.logged), std::string::npos) << added;
+    }
+}
+
+TEST_F(Dispatch, AServiceHandlerThatThrowsAnythingLeavesTheThreadRunning) {
+    PluginController& c = MakeController();
     ASSERT_TRUE(c.messageHandlers.Register("throwsInt", [](const json&) { throw 42; }));
     c.HandleUIMessage(R"({"type":"throwsInt"})");
     // An int carries no message text and is not a std::exception, so catching that class alone
     // would let it escape. The log can then give just the type and "unknown exception".
     EXPECT_NE(SessionLog().find("Dropped UI message type=throwsInt: unknown exception"), std::string::npos);
 
-    // Type rules of the dispatcher's own reads: a boolean is not a number, a number not a string.
-    c.HandleUIMessage(R"({"type":"setPresetMix","value":true})");
-    // C++ would turn true into 1 without complaint; here the read has to fail, so that a wrongly
-    // typed value does not become a mix level.
-    EXPECT_NE(SessionLog().find("Dropped UI message type=setPresetMix: "), std::string::npos);
-    c.HandleUIMessage(R"({"type":"focusMixerPreset","presetId":3})");
-    EXPECT_NE(SessionLog().find("Dropped UI message type=focusMixerPreset: "), std::string::npos);
-}
-
-TEST_F(Dispatch, SmallRequestsAnswerAsDescribed) {
+    // The next message is answered as if nothing had happened.
+    host.ClearSent();
+    c.HandleUIMessage(R"({"type":"getTheme"})");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{R"({"theme":"dark","type":"theme"})"}));
+}
+
+TEST_F(Dispatch, AThrowingHandlerKeepsWhatItDidBeforeTheThrow) {
+    PluginController& c = MakeController();
+    // Changes a setting and tells the page, then fails on a field that the message does not have.
+    ASSERT_TRUE(c.messageHandlers.Register("throwsLate", [&c](const json& message) {
+        c.appSettings["early"] = message.at("value");
+        c.ReportErrorToUI("Half done", "");
+        const json missing = message.at("missing");
+        c.appSettings["late"] = missing;
+    }));
+    c.HandleUIMessage(R"({"type":"throwsLate","value":7})");
+    EXPECT_NE(SessionLog().find("Dropped UI message type=throwsLate: [json.exception."), std::string::npos);
+    // Dropping the message undoes nothing: the setting and the report from before the throw stay.
+    EXPECT_EQ(c.appSettings["early"], 7);
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.front(), R"({"message":"Half done","type":"error"})");
+    // The handler did stop at the failing read.
+    EXPECT_FALSE(c.appSettings.contains("late"));
+}
+
+// The exact texts can be compared here and below because the JSON library writes object keys in
+// alphabetical order.
+TEST_F(Dispatch, GetAppInfoAnswersDespiteAnUnknownField) {
     PluginController& c = MakeController();
     c.HandleUIMessage(R"({"type":"getAppInfo","ignored":true})");
+    EXPECT_EQ(host.sent,
+              (std::vector<std::string>{R"({"cpu":"x64","os":"Linux","type":"appInfo","version":"1.6.0"})"}));
+}
+
+TEST_F(Dispatch, GetThemeAnswersTheStoredNameOrDark) {
+    PluginController& c = MakeController();
     c.HandleUIMessage(R"({"type":"getTheme"})");
     c.HandleUIMessage(R"({"type":"setTheme"})");
     c.HandleUIMessage(R"({"type":"getTheme"})");
@@ -374,32 +413,41 @@
     c.HandleUIMessage(R"({"type":"getTheme"})");
     c.HandleUIMessage(R"({"type":"setTheme","theme":"light"})");
     c.HandleUIMessage(R"({"type":"getTheme"})");
-    // Seven messages give five answers, because setTheme sends nothing. A setTheme without a theme
-    // leaves "dark" in place. The exact texts can be compared because the JSON library writes
-    // object keys in alphabetical order.
+    // Six messages give four answers, because setTheme sends nothing. A setTheme without a theme
+    // leaves "dark" in place.
     EXPECT_EQ(host.sent,
-              (std::vector<std::string>{R"({"cpu":"x64","os":"Linux","type":"appInfo","version":"1.6.0"})",
-                                        R"({"theme":"dark","type":"theme"})", R"({"theme":"dark","type":"theme"})",
+              (std::vector<std::string>{R"({"theme":"dark","type":"theme"})", R"({"theme":"dark","type":"theme"})",
                                         R"({"theme":"dark","type":"theme"})", R"({"theme":"light","type":"theme"})"}));
-
+}
+
+TEST_F(Dispatch, AudioDeviceRequestsReachTheHostAsText) {
+    PluginController& c = MakeController();
     c.HandleUIMessage(R"({"type":"audioDevice","action":"list"})");
     // The request reaches the host as JSON text written out again from the parsed message, so
     // "action" now comes before "type".
     EXPECT_EQ(host.audioDeviceRequests, (std::vector<std::string>{R"({"action":"list","type":"audioDevice"})"}));
-    // The page's answer to the standalone's quit question; no answer given means stay.
+}
+
+TEST_F(Dispatch, AQuitAnswerWithoutAChoiceMeansStay) {
+    PluginController& c = MakeController();
+    // The page's answer to the standalone's quit question.
     c.HandleUIMessage(R"({"type":"quitAnswer","quit":true})");
     c.HandleUIMessage(R"({"type":"quitAnswer"})");
     EXPECT_EQ(host.quitAnswers, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(Dispatch, ErrorReportsLeaveOutAnEmptyDetail) {
+    PluginController& c = MakeController();
     c.ReportErrorToUI("Riff Capture", "");
     c.ReportErrorToUI("Riff Capture", "No input");
-    EXPECT_EQ(host.sent.back(), R"({"detail":"No input","message":"Riff Capture","type":"error"})");
     // The first of the two reports had an empty detail, and its key is left out altogether, not
     // sent as an empty string.
-    EXPECT_EQ(host.sent[host.sent.size() - 2], R"({"message":"Riff Capture","type":"error"})");
-}
-
-TEST_F(Dispatch, SettingsMessagesEditTheDocuments) {
+    EXPECT_EQ(host.sent,
+              (std::vector<std::string>{R"({"message":"Riff Capture","type":"error"})",
+                                        R"({"detail":"No input","message":"Riff Capture","type":"error"})"}));
+}
+
+TEST_F(Dispatch, SetSettingStoresAndErasesKeys) {
     PluginController& c = MakeController();
     // Cleared first, so that finding the flag set below proves that setSetting asked for the
     // broadcast.
@@ -418,7 +466,10 @@
     c.HandleUIMessage(R"({"type":"setSetting","key":"x"})");
     // A message without a value must not create the key, not even with null in it.
     EXPECT_FALSE(c.appSettings.contains("x"));
-
+}
+
+TEST_F(Dispatch, UiSettingsArePatchedOrReplacedAndKeepTheNativePart) {
+    PluginController& c = MakeController();
     c.uiSettings = {{"native", {{"scale", 2}}}, {"a", 1}};
     const int notified = host.stateChangedCount;
     c.HandleUIMessage(R"({"type":"uiSettingsChanged","patch":{"a":null,"b":2},"zoom":1.5})");
@@ -437,17 +488,24 @@
     // Three uiSettingsChanged messages, three notifications: even the last one, with neither a
     // patch nor settings, tells the host that the state changed.
     EXPECT_EQ(host.stateChangedCount, notified + 3);
-
+}
+
+TEST_F(Dispatch, UiViewStateIsKeptApartFromTheAppSettings) {
+    PluginController& c = MakeController();
+    const int notified = host.stateChangedCount;
     c.HandleUIMessage(R"({"type":"uiViewStateChanged"})");
     // Unlike uiSettingsChanged, a view state message without its payload does not notify the host.
-    EXPECT_EQ(host.stateChangedCount, notified + 3);
+    EXPECT_EQ(host.stateChangedCount, notified);
     c.HandleUIMessage(R"({"type":"uiViewStateChanged","viewState":{"tab":"rig"}})");
     EXPECT_EQ(c.uiViewState, json::parse(R"({"tab":"rig"})"));
     // The view state lives in its own member and is not copied into the app settings, as the UI
     // settings are.
     EXPECT_FALSE(c.appSettings.contains("uiViewState"));
-    EXPECT_EQ(host.stateChangedCount, notified + 4);
-
+    EXPECT_EQ(host.stateChangedCount, notified + 1);
+}
+
+TEST_F(Dispatch, UiVisibilityChangesOnlyByABooleanOrItsDefault) {
+    PluginController& c = MakeController();
     c.HandleUIMessage(R"({"type":"uiVisibility","visible":false})");
     EXPECT_FALSE(c.telemetry->uiVisible);
     // A "visible" that is not a boolean is dropped: nothing changes.
@@ -458,11 +516,19 @@
     c.HandleUIMessage(R"({"type":"uiVisibility"})");
     // A message without the field counts as visible.
     EXPECT_TRUE(c.telemetry->uiVisible);
-
+    // The same wrong value once more, now from true: it must not count as hidden either.
+    c.HandleUIMessage(R"({"type":"uiVisibility","visible":"no"})");
+    EXPECT_TRUE(c.telemetry->uiVisible);
+}
+
+TEST_F(Dispatch, TheMidiLogIsSwitchedOnAndOffAgain) {
+    PluginController& c = MakeController();
     c.HandleUIMessage(R"({"type":"setMidiLogEnabled","enabled":true})");
     // The message belongs to the automation family, but the switch it sets is kept by the control
     // surface queue.
     EXPECT_TRUE(c.controlSurfaceQueue->IsMidiLogEnabled());
+    c.HandleUIMessage(R"({"type":"setMidiLogEnabled","enabled":false})");
+    EXPECT_FALSE(c.controlSurfaceQueue->IsMidiLogEnabled());
 }
 
 }  // namespace
